`Wait` in `RadioSimProcess` can time out on a simulator that has nothing left to do but print. The process writes to a pipe that nobody empties during the wait, so once its output fills the pipe it blocks in a write, cannot exit, and `Wait` returns -1 as if the transfer hung. `Wait` should let such a process finish and return its real exit status, including when it is called repeatedly with a timeout of 0. The timeout must still hold, and `Output` must still return the whole text in order.

The simulator's standard output is a pipe whose read end is `out_fd_`. `Wait` calls `waitpid` with `WNOHANG`, tests the deadline, sleeps 10 ms and starts again. Nothing in that loop touches `out_fd_`. `Output` does read the pipe, but the class declares it as the text printed after the device line "once it has ended", so the natural order for a caller is `Wait` first and `Output` second.

That order is the cause of the problem. A pipe has a finite capacity, by default 65536 bytes on current Linux. When the simulator has written that much and nobody reads, its next write blocks. A process blocked there cannot reach its exit, `waitpid` keeps returning 0, and `Wait` runs into its deadline. Each side is waiting for the other, and the -1 that comes back looks just like a stuck transfer.

Take a simulator that prints 100000 bytes after the device line and then exits with 0. Under the present lines, `Wait(5000)` sleeps in steps of 10 ms for five seconds while the process sits in a write, and then returns -1. With the pipe read during the wait, the same call collects the text in pieces of at most 4096 bytes, the process gets through its remaining writes and exits, and `Wait` stores and returns 0, provided the process does all this within the five seconds.

A small run has to look the same as before. If the simulator prints only "checksum ok" and a newline and exits with 0, `Wait(5000)` returns 0 today and `Output` returns that line. Afterwards `Wait` may already have moved the line into `buffered_`, or it may still be in the pipe. `Output` starts with `buffered_` and appends what the pipe still holds, so the caller gets the same text in the same order in both cases.

I want the reading to happen inside `Wait`, because that is where the parent spends its time while the process prints. Raising the timeout would not help, since a blocked writer stays blocked however long the parent sleeps. Asking callers to call `Output` in between would not be enough either: `Output` clears `buffered_` and hands the text over, so each caller would have to collect the pieces itself. A reader thread would need a lock around `buffered_` and a thread to join, which is a lot for a test helper.

`ReadLine` and `Output` already contain the same sequence of poll, read and append, differing in the timeout, the target string and how they react to a failed poll. `Wait` would be a third copy, so I put the sequence into one file-local function, `ReadChunk`. It has to distinguish three results: data arrived, nothing came in time, and the pipe is at its end. `ReadLine` gives up only at the end, `Output` stops on anything but data, and `Wait` has to know when polling no longer makes sense. A small enum says this more clearly than a bool or a byte count.

The deadline needs care, because a simulator that prints without pause would always have something to read. If `Wait` emptied the pipe completely before looking at the clock, such a process could hold it past its timeout. So `Wait` takes at most one chunk per round, then either returns -1 because no time is left or goes back to `waitpid`. The poll inside that round waits no longer than the smaller of 10 ms and the time left, so a quiet process is still checked about as often as now.

A timeout of 0 matters too, because the Qt window test polls with `Wait(0)` until the result is no longer negative. If `Wait` returned -1 before reading, those calls would never relieve a full pipe. I therefore compute the time left after `waitpid`, read one chunk with a poll timeout of 0, and only then return -1. Each call takes up to 4096 bytes that are already there, so repeated calls move a blocked process forward without blocking the caller. This is also why the chunk grows from 256 bytes.

The end of the pipe is another case. A process may close its standard output and keep running, and from then on poll reports the descriptor at once. Without special handling, `Wait` would spin through `waitpid` and an empty read until the deadline. So `Wait` remembers in a local flag that the end has come and falls back to the old sleep for the remaining rounds. The same flag covers the short interval in which an exiting process has closed its descriptors but cannot yet be reaped.

`ReadLine` and `Wait` both need the milliseconds until a deadline, so a second small function computes that and returns 0 once the deadline has passed. It rounds down to whole milliseconds, as `ReadLine` does already, which means `Wait` can give up a fraction of a millisecond early. I consider that harmless for timeouts in this range. For `ReadLine` the behaviour stays the same: an expired or interrupted poll leads back to the test of the time left, and the end of the pipe gives an empty string.

Callers see two differences. `Wait` returns the exit status in a case where it returned -1, and `Stop`, which according to its declaration sends SIGTERM and waits, probably benefits in the same way when the simulator still has text to print. The other effect is memory: `buffered_` now grows with whatever the process prints during the wait. No limit is set on it, because dropping text would break the promise that `Output` returns everything. The comment at the top of the file has to mention that `Wait` shares the buffer.

A test should start a process that prints well over 65536 bytes and exits with a known status, then check that `Wait` returns this status and that `Output` has the full length with its last line intact. A second case should reach the same result through repeated `Wait(0)` calls with a short pause between them. A third should use a process that prints endlessly and check that `Wait` still returns -1 soon after its timeout. A process that closes its output early and exits later would cover the fallback to sleeping.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated radio as a child process and follows it through a pipe on its standard
- * output. The constructor waits up to five seconds for the first line, the device name. ReadLine
- * and Output share buffered_, so text read beyond a newline is kept, and Wait stores the exit
- * status that Stop and the destructor consult.
+ * output. The constructor waits up to five seconds for the first line, the device name. ReadLine,
+ * Wait and Output share buffered_: text read beyond a newline is kept, and Wait collects the
+ * output while it waits, because a process blocked on a full pipe cannot end. Wait also stores the
+ * exit status that Stop and the destructor consult.
  */
 #include "radio_sim_process.h"
 
@@ -12,11 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace corvane {
 namespace e2e {
+
+namespace {
+
+// The longest step of Wait between two looks at the process.
+constexpr int kWaitStepMs = 10;
+
+enum class PipeRead { kData, kNothing, kEnd };
+
+// Waits up to `timeout_ms` for output in the pipe `fd` and appends one chunk of it to `text`.
+// kNothing means that none came in time, kEnd that the pipe is at its end or unreadable.
+PipeRead ReadChunk(int fd, int timeout_ms, std::string& text) {
+  pollfd input{fd, POLLIN, 0};
+  if (poll(&input, 1, timeout_ms) <= 0) return PipeRead::kNothing;
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return PipeRead::kEnd;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return PipeRead::kData;
+}
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 std::string RadioSimBinary() {
 #ifdef CORVANE_RADIO_SIM
@@ -75,16 +106,10 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return std::string();
-    pollfd input{out_fd_, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) return std::string();
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return std::string();
+    if (ReadChunk(out_fd_, left, buffered_) == PipeRead::kEnd)
+      return std::string();
   }
 }
 
@@ -93,6 +118,7 @@
   if (status_ >= 0) return status_;
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool pipe_open = true;
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -101,9 +127,18 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       return status_;
     }
-    // Tested after waitpid, so a timeout of 0 still checks once.
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Computed after waitpid, so a timeout of 0 still checks once.
+    const int left = MillisecondsUntil(end);
+    const int step = std::min(left, kWaitStepMs);
+    if (pipe_open) {
+      // One chunk per round keeps to the deadline even if the process prints without pause, and
+      // repeated calls with a timeout of 0 still empty the pipe.
+      pipe_open = ReadChunk(out_fd_, step, buffered_) != PipeRead::kEnd;
+    } else {
+      // At the end of the pipe poll returns at once, so only a sleep can pass the time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    if (left == 0) return -1;
   }
 }
 
@@ -123,14 +158,8 @@
   std::string all = buffered_;
   buffered_.clear();
   if (out_fd_ < 0) return all;
-  char chunk[256];
-  for (;;) {
-    pollfd input{out_fd_, POLLIN, 0};
-    // A zero timeout takes only what is already there and never blocks.
-    if (poll(&input, 1, 0) <= 0) break;
-    const ssize_t got = read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(got));
+  // A zero timeout takes only what is already there and never blocks.
+  while (ReadChunk(out_fd_, 0, all) == PipeRead::kData) {
   }
   return all;
 }
